The test tax server can go silent, close early, or send garbage or a short reply. It cannot send the correct reply with one thing wrong, so the client's handling of damaged frames goes unexercised.

Please add five kinds, accepted both as scenario names and as `--fault` kinds:
- `truncated`: the frame stops halfway
- `oversize`: the header declares more than the client's reply limit
- `surplus`: extra bytes follow the frame
- `bad-crc`: the body CRC is wrong
- `wrong-type`: a sound frame carries an unexpected type

The run's serial and K4 types should advance as usual. Existing scenarios and faults keep their replies.

`answer()` has two ways to misbehave today. If the scenario name is `silent`, `close`, `garbage` or `short`, every request gets `fault(name_)`. If the request number equals `faultAt_` and the kind is not `refuse`, that one request gets `fault(faultKind_)`. In both cases the function returns before it looks at `request.type`, so none of `q2`, `s2`, `k4` and `k2` is called.

That early return is the cause of the gap. `fault()` receives only the name of the kind. It gets neither the request nor the run, so whatever it sends cannot be the reply the client was waiting for with one detail broken. This suits a dead connection or plain nonsense, but it says little about a client that receives an almost correct frame.

The client's frame rules show which details are worth breaking. `ReplyAccumulator` treats a reply starting with "QVNX" as complete once 16 plus the declared body length have arrived, and it is bounded by `kMaxReply`. It also has a `finish()` for a server that stops sending. The frame carries a CRC over the body and another over bytes 0 to 11, and the message type sits at offset 16. Each of the five kinds breaks one of these expectations: completeness, the limit, the end of the frame, the body CRC, or the type.

I considered adding more branches to `fault()`. It is a static member with a fixed signature in the header, and giving it a reply to work on would change that declaration. Building a stand-in frame inside it would avoid that, but then a damaged answer to K3 would look nothing like a K4. Damaging the finished reply is simpler and closer to a real failure, because every byte except the broken part is what the scenario would have sent anyway.

So the new kinds are plain functions that take a finished reply and return the damaged one, held in a small table that pairs each name with its function. The file already uses a table of this sort for `kDeclarations`. `answer()` looks the scenario name up in the table first. For the request chosen by `--fault` it looks up `faultKind_` instead, and it calls `fault()` only when the table has no such kind. The old faults therefore take the same path as before.

The order matters for the run state. A damaged Q2 still goes through `q2(run)`, and a damaged K4 still goes through `k4(request, run)`, both of which take the run by non-const reference. The header says that the run learns the issued serial and the types of the K4 sent. If the client ignores a wrong CRC and carries on, its next request is then checked against the values it really received, and no unrelated error appears on the server side.

Two of the damages change header bytes, and bytes 12 to 15 hold the CRC of bytes 0 to 11. If I changed only the length or only the body CRC, the header CRC would be wrong as well, and a client could reject the frame for the wrong reason. `sealHeader()` therefore writes that CRC again after the change. In `oversize` the length is then the only false statement in the header, and in `bad-crc` it is the body CRC. `wrong-type` changes the body, so it passes the altered body through `orv::wire::frame` again and both CRCs come out right.

`ReplyLayout::frame()` currently passes a lambda that runs `CRC32` over an inclusive byte range. The damages need exactly that calculation, so I move it into a named function, `crcOf`, that both use. The range arithmetic stays `last - first + 1`, so the frames themselves do not change. The stored byte order follows the frame description: the length is big-endian and the CRCs are little-endian. `QtEndian` covers both.

Take `--fault truncated:2` and suppose the second reply is a frame of 235 bytes whose header declares a body of 219. At present `truncated` is not in `kFaults`, so the kind is not accepted. With the new table the client gets the first 117 bytes, which are the 16 header bytes and 101 bytes of body. The header still promises 219, so the accumulator should stay incomplete until the server closes and `finish()` decides.

With `oversize` the same frame keeps its 235 bytes, but bytes 4 to 7 become 00 10 00 01. That is 1048577, one more than the `kMaxReply` of 1024 * 1024. With `surplus` the frame is intact and 15 more bytes follow, so 250 bytes arrive while the header still declares 219. With `bad-crc`, byte 8 is inverted: if it was 0x3C it becomes 0xC3, which can never equal the correct value.

Some combinations need a decision. If a damaging scenario runs together with a `--fault`, the fault wins for its one request and the scenario's damage applies to the others. With `refuse`, the lookup of the fault kind is skipped, so the scenario's own damage still applies. The `split` scenario keeps its two writes, so a truncated frame can also arrive in two pieces. A request of unknown type still gets the plain text answer undamaged, because that text is not a frame and has no header to break.

I append the new names to the end of `kNames` and `kFaults` so that the existing order stays as it is. The usage text joins both lists, so it shows the new kinds without further work. The fuzz seed generator loops over the scenario names, so it will pick up five more scenarios, which is useful input for a frame parser. The comment on `setFault` in the header still lists the four older kinds in its parentheses; it should be extended separately, because this change stays within the implementation.

A test should pin the bytes, because the meaning of each kind lies there. For `truncated` it should compare the result with the first half of the undamaged frame. For `oversize` and `bad-crc` it should recompute the CRC of bytes 0 to 11 and find it right, then check that the length or the body CRC is the wrong part. For `surplus` the undamaged frame should be a prefix of the result. For `wrong-type` both CRCs should hold and the type should read "ZZ".

A second check belongs to the run state: after a damaged Q1 answer, `run.serial` should hold the serial just issued, and after a damaged K3 answer the run should hold that K4's types. I would also check that a request other than the one chosen by `--fault` gets an undamaged frame. How the client reacts to `bad-crc` still has to be checked, since `unpack` is described as rewriting bytes 4 to 15, and that alone does not say whether the CRCs are compared first. The server's part is only to make that situation reproducible.

@@ -1,14 +1,16 @@
 /*
  * Builds the test tax server's replies for the one chosen scenario. answer() is the entry point: a
- * scenario-wide fault or the --fault request number can take over first, and otherwise Q1 goes to
- * q2, S1 to s2, K3 to k4 and K1 to k2 by the checked request's type. Each reply is laid out with
- * ReplyLayout at fixed byte offsets and framed with a CRC32. The RunContext passed along brings in
+ * fault that replaces the reply, scenario-wide or at the --fault request number, can take over
+ * first, and otherwise Q1 goes to q2, S1 to s2, K3 to k4 and K1 to k2 by the checked request's
+ * type. Each reply is laid out with ReplyLayout at fixed byte offsets and framed with a CRC32; a
+ * damage kind then breaks one thing in the finished frame. The RunContext passed along brings in
  * the register identifier and the report count, and takes out the issued serial and the last K4's
  * types, so the calls of one run share it.
  */
 #include "Scenario.h"
 
 #include <QDate>
+#include <QtEndian>
 
 #include "base/Text.h"
 #include "service/Wire.h"
@@ -22,9 +24,13 @@
 const QStringList kNames = {"unlock",     "report-ok",  "report-fail", "declare-03",
                             "declare-12", "declare-13", "declare-11",  "declare-05",
                             "silent",     "close",      "garbage",     "bad-serial",
-                            "split",      "short",      "bad-record",  "pay-fail"};
-// Kinds setFault() accepts; refuse is left to refuseAt() and never reaches fault().
-const QStringList kFaults = {"silent", "close", "garbage", "short", "refuse"};
+                            "split",      "short",      "bad-record",  "pay-fail",
+                            "truncated",  "oversize",   "surplus",     "bad-crc",
+                            "wrong-type"};
+// Kinds setFault() accepts; refuse is left to refuseAt() and the kinds of kDamages change the
+// right reply, so neither reaches fault().
+const QStringList kFaults = {"silent",    "close",    "garbage", "short",   "refuse",
+                             "truncated", "oversize", "surplus", "bad-crc", "wrong-type"};
 
 // The declarations that ask for amounts (or, for 1/11, take them unasked):
 // the K4 types and the text of the query's answer.
@@ -41,6 +47,11 @@
     {"declare-13", "4", "13", "请输入应税货物销售额和应税服务销售额。"},
     {"declare-11", "1", "11", "本期无需录入其他销售收入，请确认申报。"},
 };
+
+// The library's CRC32 over the inclusive range first to last, in the form orv::wire::frame() takes.
+qint32 crcOf(const QByteArray& d, int first, int last) {
+    return CRC32(reinterpret_cast<const uint8_t*>(d.constData()) + first, last - first + 1);
+}
 
 // A reply laid out by byte offsets; unset bytes are spaces.
 class ReplyLayout {
@@ -63,11 +74,9 @@
         return *this;
     }
     // Only the bytes after the first 16 go to the frame, so put offsets count from the start of
-    // the 16 leading spaces; the callback runs CRC32 over the inclusive range first to last.
+    // the 16 leading spaces.
     QByteArray frame() const {
-        return orv::wire::frame(body_.mid(16), [](const QByteArray& d, int first, int last) {
-            return CRC32(reinterpret_cast<const uint8_t*>(d.constData()) + first, last - first + 1);
-        });
+        return orv::wire::frame(body_.mid(16), crcOf);
     }
 
 private:
@@ -85,6 +94,64 @@
                             .left(37);
     record.resize(37, '\x5A');
     return QString::fromLatin1(record.toHex().toUpper());
+}
+
+// The damages: each takes a finished frame and breaks one thing in it, leaving the rest as the
+// client expects it.
+
+// Stores the CRC of bytes 0 to 11 in bytes 12 to 15 again after a header field was changed, so
+// that the changed field is the only thing wrong with the header.
+void sealHeader(QByteArray& reply) {
+    qToLittleEndian<qint32>(crcOf(reply, 0, 11), reply.data() + 12);
+}
+
+// The first half of the frame; its header still promises the whole body.
+QByteArray truncated(QByteArray reply) {
+    reply.truncate(reply.size() / 2);
+    return reply;
+}
+
+// A declared body length one byte above the client's limit; the body itself is unchanged.
+QByteArray oversize(QByteArray reply) {
+    qToBigEndian<quint32>(static_cast<quint32>(orv::wire::kMaxReply + 1), reply.data() + 4);
+    sealHeader(reply);
+    return reply;
+}
+
+// The whole frame, followed by bytes that its length does not cover.
+QByteArray surplus(QByteArray reply) {
+    reply.append("SURPLUS BYTES\r\n");
+    return reply;
+}
+
+// The first byte of the body's CRC inverted, so that it never matches the body.
+QByteArray badCrc(QByteArray reply) {
+    reply[8] = static_cast<char>(~reply.at(8));
+    sealHeader(reply);
+    return reply;
+}
+
+// A sound frame, framed anew with both CRCs right, whose type answers no request.
+QByteArray wrongType(QByteArray reply) {
+    reply.replace(orv::wire::kHeader, 2, QByteArray("ZZ"));
+    return orv::wire::frame(reply.mid(orv::wire::kHeader), crcOf);
+}
+
+// A damage by the name that select() and setFault() take.
+struct Damage {
+    const char* kind;
+    QByteArray (*apply)(QByteArray reply);
+};
+const Damage kDamages[] = {
+    {"truncated", truncated}, {"oversize", oversize},    {"surplus", surplus},
+    {"bad-crc", badCrc},      {"wrong-type", wrongType},
+};
+
+// The damage of that name; nullptr when the name is a scenario or fault of another sort.
+const Damage* findDamage(const QString& kind) {
+    for (const Damage& d : kDamages)
+        if (kind == QLatin1String(d.kind)) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,20 +294,34 @@
         .frame();
 }
 
-// The four fault scenarios answer every request with their fault, before --fault is looked at.
+// The four fault scenarios answer every request with their fault, before --fault is looked at. A
+// damage is applied to the reply once it is built, so the run's serial and types move on as they
+// do without it.
 Answer Scenario::answer(const Check& request, RunContext& run, int seq) {
     for (const char* kind : {"silent", "close", "garbage", "short"})
         if (name_ == QLatin1String(kind)) return fault(name_);
-    // refuse produces no reply here; it is left to refuseAt().
-    if (seq == faultAt_ && faultKind_ != QLatin1String("refuse")) return fault(faultKind_);
+    const Damage* damage = findDamage(name_);
+    // refuse produces no reply here; it is left to refuseAt(). Any other --fault kind goes before
+    // the scenario's own damage for its one request.
+    if (seq == faultAt_ && faultKind_ != QLatin1String("refuse")) {
+        damage = findDamage(faultKind_);
+        if (!damage) return fault(faultKind_);
+    }
     // split sends the same reply as Whole, only in two writes.
     const Delivery how = name_ == QLatin1String("split") ? Delivery::Split : Delivery::Whole;
-    if (request.type == QLatin1String("Q1")) return {q2(run), how};
-    if (request.type == QLatin1String("S1")) return {s2(run), how};
-    if (request.type == QLatin1String("K3")) return {k4(request, run), how};
-    if (request.type == QLatin1String("K1")) return {k2(run), how};
-    // Any other type gets plain text, not a frame.
-    return {"UNKNOWN REQUEST\r\n", Delivery::Whole};
+    QByteArray reply;
+    if (request.type == QLatin1String("Q1"))
+        reply = q2(run);
+    else if (request.type == QLatin1String("S1"))
+        reply = s2(run);
+    else if (request.type == QLatin1String("K3"))
+        reply = k4(request, run);
+    else if (request.type == QLatin1String("K1"))
+        reply = k2(run);
+    else
+        // Any other type gets plain text, not a frame, so there is nothing to damage.
+        return {"UNKNOWN REQUEST\r\n", Delivery::Whole};
+    return {damage ? damage->apply(reply) : reply, how};
 }
 
 }  // namespace taxsim
